Several driver fault tests judge a text-file delivery by PESO.TXT alone and never look at OK.TXT, the flag that says the weight is whole. A run could deliver a weight without its flag, or raise a flag with no weight, and these tests would still pass. The late-reply and killed command-line runs, the two competing loops and the device-settings captures should also check the flag. We also want coverage for a reader that takes the flag away after each weight: good readings raise it again, while an unanswered or malformed reading does not.

A text-file delivery has two halves. The contract in driver/z38.h describes them as the weight file and then the flag that says the weight is whole, under the names PESO.TXT and OK.TXT. A program that waits for the flag depends on both halves: without the flag it never picks the weight up, and with a flag but no weight it has nothing to read. A test that looks only at PESO.TXT covers half of that contract.

The late-reply run computes its result with fileOrNothing(folder + "/PESO.TXT"), and so does the fresh run after a kill. fileOrNothing returns an empty string for a missing file and says nothing about any other file. Suppose a run with number 1 leaves the right weight and no OK.TXT. Then delivered equals numbered(number) + "\r\n", stale is not incremented, and the lambda returns the weight as if the delivery were complete.

The opposite error also gets through. The killed run is judged by EXPECT_EQ(fileOrNothing(killedFolder + "/PESO.TXT"), ""). If that folder held a lone OK.TXT, fileOrNothing would still return an empty string and the check would pass. The device-settings captures have the same gap: they compare the existence of PESO.TXT with c.delivers, and a flag left by a failed capture does not enter into it.

The competing loops do not look at the folder at all. A run counts as delivered when the probe exits with 0 and prints "01234\n", which shows that the caller's weight is right but not that the files arrived. A run that printed the weight and raised no flag would increment delivered today. It should fall through to lost, because a reader of that folder would not have received the weight.

For the folders that serve a single run, I want one helper that returns the weight text and checks that the two files stand or fall together. I call it flaggedWeight. It compares the existence of OK.TXT with that of PESO.TXT through EXPECT_EQ and then returns what fileOrNothing gives. The callers keep their comparisons for stale and fresh weights unchanged, so no existing check is loosened. With the lone OK.TXT from the killed run, the helper still returns an empty string, but its own expectation fails with true against false and names the folder.

I considered comparing the whole folder listing with OK.TXT and PESO.TXT instead. That would be stricter, but for runs of the Z38 program it would also assert that the program puts nothing else in the folder, which is a separate claim that I would have to check first. The pairing of weight and flag follows directly from the contract, so I stay with that.

The loops need different handling, because each loop reuses one folder for 40 runs. If I only tested whether the flag exists, a flag from an earlier delivered run would still be there when a later run found the port busy, and that busy run would wrongly be counted as lost. So each run takes the flag away as soon as the probe has ended, and takeFlag reports whether there was one. Since every run ends by taking the flag, the next run starts without one and the answer belongs to that run only.

With that value, the delivered branch also requires flagged and the busy branch requires !flagged. A probe that exits with 0 and prints "01234\n" but raises no flag now reaches ++lost, and so does a busy probe that somehow leaves a flag. I keep this as a condition instead of an expectation inside the loop, because the test already classifies each run into one of three counters and this is one more reason for a run to be lost.

In the device-settings captures I add a second existence check beside the present one, with the same c.delivers and the same z38.err as its message. Good captures must then leave OK.TXT, and failed ones must not. The comparison of PESO.TXT stays as it is, so a failure shows which of the two files is wrong.

There is also a sequence that deserves a case of its own: a reader that removes the flag after every weight while the same open port keeps delivering into the same folder. The new case makes three good readings with three different weights. After each one it checks the buffer, the weight with its flag, and that the flag could be taken. A driver that raised the flag only on the first delivery would pass the first round and fail in the second.

The same case ends with a reading that fails after the last flag is taken, when the folder has already received deliveries. I use two causes that the captures already treat as failures: "silent on" and the four-digit "weight 1234". The result must not be Z38_SUCCESS, the caller's buffer must be untouched and OK.TXT must be absent. I do not assert what happens to the old PESO.TXT there, because the contract does not settle it for these two failures. I also put the failure last, since how soon a driver recovers from such a reply is a separate question.

All of this depends on the driver writing the flag only as part of a successful delivery, which is what the contract says. The Z38 program links the driver, so its runs should leave the same pair of files as a direct call. The timeout in the new case is 400 ms, which keeps the unanswered reading short and should probably leave ample room for a simulated scale that replies without delay. No test here needs anything new from the simulator or from the shared support code.

@@ -68,6 +68,24 @@
 std::string fileOrNothing(const std::string &path)
 {
     return fileExists(path) ? readFile(path) : std::string();
+}
+
+// Takes the flag of a delivery away, as a reader of the folder does once it
+// has the weight; returns whether there was one.
+bool takeFlag(const std::string &folder)
+{
+    return std::filesystem::remove(folder + "/OK.TXT");
+}
+
+// The content of the weight file in a folder whose flag nobody has taken, ""
+// when there is none. The flag must stand beside a weight and never alone:
+// a reader does not take a weight without it.
+std::string flaggedWeight(const std::string &folder)
+{
+    const std::string weightFile = folder + "/PESO.TXT";
+    EXPECT_EQ(fileExists(folder + "/OK.TXT"), fileExists(weightFile))
+        << "flag and weight do not go together in " << folder;
+    return fileOrNothing(weightFile);
 }
 
 class DriverFaultTest : public ::testing::Test {
@@ -156,7 +174,7 @@
         std::filesystem::create_directory(folder);
         const ProcessResult z38 = runProcess({binDir() + "/Z38", "1", "2", "1", "0", "0", folder}, environment);
         EXPECT_EQ(z38.exitStatus, 0) << z38.err;
-        const std::string delivered = fileOrNothing(folder + "/PESO.TXT");
+        const std::string delivered = flaggedWeight(folder);
         if (!delivered.empty() && delivered != numbered(number) + "\r\n")
             ++stale;
         return delivered;
@@ -210,12 +228,12 @@
         std::filesystem::create_directory(folder);
         const ProcessResult next = runProcess({binDir() + "/Z38", "1", "2", "1", "0", "0", folder}, environment);
         EXPECT_EQ(next.exitStatus, 0) << next.err;
-        const std::string weight = fileOrNothing(folder + "/PESO.TXT");
+        const std::string weight = flaggedWeight(folder);
         if (weight == fresh + "\r\n")
             ++delivered;
         else if (!weight.empty())
             ++stale;
-        EXPECT_EQ(fileOrNothing(killedFolder + "/PESO.TXT"), "");
+        EXPECT_EQ(flaggedWeight(killedFolder), "");
     }
     EXPECT_EQ(stale, 0);
     EXPECT_GT(delivered, 0);
@@ -261,9 +279,11 @@
         std::filesystem::create_directory(folder);
         for (int run = 0; run < 40; ++run) {
             const ProcessResult probe = runProcess({DRIVER_PROBE, "1", "2", "1", "0", "0", folder}, childEnvironment());
-            if (probe.exitStatus == 0 && probe.out == "01234\n")
+            // Taken after every run, so that a flag found is this run's own.
+            const bool flagged = takeFlag(folder);
+            if (probe.exitStatus == 0 && probe.out == "01234\n" && flagged)
                 ++delivered;
-            else if (probe.exitStatus == 1 && probe.err.find("AbrePorta") != std::string::npos &&
+            else if (probe.exitStatus == 1 && !flagged && probe.err.find("AbrePorta") != std::string::npos &&
                      probe.err.find("busy") != std::string::npos)
                 ++busy;
             else
@@ -303,6 +323,7 @@
                                          childEnvironment({"Z38_TIMEOUT_MS=200"}));
     EXPECT_EQ(z38.exitStatus, 0) << z38.err;
     EXPECT_EQ(fileExists(dir.file("PESO.TXT")), c.delivers) << z38.err;
+    EXPECT_EQ(fileExists(dir.file("OK.TXT")), c.delivers) << z38.err;
     EXPECT_EQ(sttySettings(sim->device()), before);
     EXPECT_FALSE(exclusiveMode(sim->device()));
 }
@@ -423,6 +444,43 @@
     EXPECT_EQ(normal.out, "00777\n");
 }
 
+struct FailingCase {
+    const char *name;
+    const char *command;  // for the simulator: the next reading fails
+};
+
+void PrintTo(const FailingCase &c, std::ostream *out) { *out << c.name; }
+
+class TakenFlagTest : public DriverFaultTest, public ::testing::WithParamInterface<FailingCase> {};
+
+// A reader takes the flag away after each weight: every good reading raises
+// it again beside its own weight; a reading that fails does not, though
+// weights were delivered to the folder before it.
+TEST_P(TakenFlagTest, OnlyAGoodReadingRaisesTheFlagAgain)
+{
+    const ScopedEnv timeout("Z38_TIMEOUT_MS", "400");
+    openScale();
+    for (int reading = 1; reading <= 3; ++reading) {
+        sim->command("weight " + numbered(reading));
+        WeightBuffer good;
+        ASSERT_EQ(readToFolder(good, dir.path()), Z38_SUCCESS);
+        EXPECT_TRUE(good.holds(numbered(reading)));
+        EXPECT_EQ(flaggedWeight(dir.path()), numbered(reading) + "\r\n");
+        EXPECT_TRUE(takeFlag(dir.path()));
+    }
+
+    sim->command(GetParam().command);
+    WeightBuffer failed;
+    EXPECT_NE(readToFolder(failed, dir.path()), Z38_SUCCESS);
+    EXPECT_TRUE(failed.untouched());
+    EXPECT_FALSE(fileExists(dir.file("OK.TXT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TakenFlagTest,
+                         ::testing::Values(FailingCase{"NoReply", "silent on"},
+                                           FailingCase{"Malformed", "weight 1234"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The scale is pulled while its reply is half sent: that reading fails and
 // delivers nothing; once it is back the next reading is whole and its own.
 TEST_F(DriverFaultTest, ScaleUnpluggedMidFrame)
